An entry in the device journal does not always read as one usable line. A recorded detail goes into the wording exactly as it is, so a Java exception that carries its stack trace spreads over several rows, and a carriage return or escape character reaches the console raw. An entry recorded without a kind reads as ": detail", or as an empty string when it has no detail either. Each entry should read as a single, non-empty line, with ASCII control characters shown visibly and a missing kind stated. The recorded kind and detail must stay exactly as given.

The journal keeps the kind and the detail raw, and `DeviceJournalEntry::Line()` turns them into words on demand. For a kind with its own wording, `Line()` finds the first `{}` in the text and puts `Detail` there. For any other kind it returns `Kind`, or `Kind + ": " + Detail`. The only special case is an empty detail, which reads "(empty)" inside a wording. Nothing looks at what the detail contains.

That matters most for the entries that describe something going wrong. "JavaException" has the wording "Java exception on the UI thread: {}", and an exception text may well bring its stack trace along, with line feeds and tabs in it. "OpenURLFailed" puts the rejected URL into its text, and a stray control character may be the very reason why that URL fails. These are the lines that somebody reads to find a cause, and they are the most likely to come out broken.

Take a "JavaException" whose detail is `IllegalStateException: not attached`, then a line feed, a tab and `at Main.run`. Today `Line()` returns a string that prints as two rows, and the second row is an indented `at Main.run` that could belong to any entry. With the change it returns one row, `Java exception on the UI thread: IllegalStateException: not attached\n\tat Main.run`, where `\n` and `\t` are a visible backslash and letter. A carriage return is worse than a line feed, because a terminal then overwrites the start of the row, and the wording disappears without a trace.

The second gap is the fallback at the end of `Line()`. `Record` accepts any kind, including an empty one, and no wording has an empty `Kind`. An entry with an empty kind and the detail `x` therefore reads `: x`, and one with neither reads as an empty string. That is a mistake in the calling code, and the journal output is where it should become apparent. I want these two to read `(no kind): x` and `(no kind)`, in the same style as the existing "(empty)".

I do the escaping in `Line()` and not in `Record`. The comment at the top says that entries store the raw kind and detail and that `Details` and `Count` compare those. Tests read toast texts and opened URLs through `Details`, so cleaning the value on the way in would alter what they get back and would lose information for good. If only the wording step escapes, the exact text remains available to whoever needs it.

Another option is to escape in whatever code prints the result of `Lines()`. The simulator takes its lines from there, and tests compare the same vector, so each reader would need its own copy of the rule. `Line()` is the one point that both go through, because `Lines()` calls it for every entry. I also decide against cutting the text at the first line break. That would give tidy rows, but it would throw away the stack trace, which is often the useful half of an exception.

The rule for what gets escaped has to be narrow. I take the bytes below 0x20 and the byte 0x7F, which are the ASCII control characters. Line feed, carriage return and tab get their familiar short forms, and the others are written as `\x` with two hexadecimal digits, so an escape character reads `\x1B`. Bytes from 0x80 upwards are left alone, since they form UTF-8 characters, and a toast in another language must stay readable. The test goes through `unsigned char`, because a plain `char` may be signed, and such bytes would then compare as less than 0x20.

I leave backslashes as they are. Doubling them would make the escaping reversible, but it would also change how every Windows path in a "ProcessStartFailed" entry reads today. The price is an ambiguity: a detail that really contains a backslash followed by `n` looks the same as an escaped line feed. For a line meant for people I accept that, and `Details` settles any doubt.

In the fallback the kind is text from the caller just as much as the detail is, so it passes through the same escaping. In the wording branch the kind is not printed at all, and the text comes from `k_Wordings`. Those texts are not escaped, so the comment above the table should state that they have to stay on one line themselves. Braces inside a detail are still left alone, because the replacement happens once and escaping adds no braces.

For ordinary details nothing changes. A "Toast" with the detail `Saved` reads "toast shown: Saved" before and after, and with no detail it still reads "toast shown: (empty)", because the check on `Detail.empty()` remains in front. An unknown kind with plain text still reads as the kind, a colon and the detail. Existing comparisons against `Lines()` should therefore hold, unless one of them expects a raw control character, which I think is unlikely but should be checked.

Locking is not affected. The new helpers work only on their arguments, so `Line()` can still be called while `Lines()` holds the non-recursive mutex. The extra cost is one more short string per escaped value, and it arises only when a line is asked for, so `Record` does no additional work.

A test should record a "JavaException" with a line feed and a tab, then check that `Lines()` gives one string with both escaped while `Details("JavaException")` gives the original text. It should also cover a control character without a short form, a non-ASCII toast that comes through untouched, a control character in an unknown kind, and the empty kind both with and without a detail.

@@ -2,7 +2,8 @@
  * Each entry is stamped with its thread and frame, then appended to one process-wide list under a
  * mutex. Readers get copies made under the same lock, so they can go through them while other
  * threads keep recording. Entries store the raw kind and detail, which is what Details and Count
- * compare; the wording is applied only when a line is asked for.
+ * compare; the wording is applied only when a line is asked for. That is also when control
+ * characters are escaped, so that an entry always reads as one line, whatever was recorded.
  */
 #include "platform/app/device_journal.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Kinds are matched exactly, case included. A text without {} drops the detail, so "Quit" reads
-// "quit requested" whatever was recorded with it.
+// "quit requested" whatever was recorded with it. The texts themselves have to stay on one line:
+// Line() escapes only what the caller recorded.
 constexpr Wording k_Wordings[] = {
     {"OpenURL", "URL opened: {}"},
     {"OpenURLFailed", "URL could not be opened: {}"},
@@ -35,6 +37,47 @@
     {"Quit", "quit requested"},
 };
 
+constexpr std::string_view k_HexDigits = "0123456789ABCDEF";
+
+// The ASCII control characters, which would break a line or upset the terminal it is printed on.
+// Bytes from 0x80 upwards are parts of UTF-8 characters and count as text.
+constexpr bool IsControlByte(unsigned byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters made visible: a line feed becomes \n, an escape character
+// \x1B. Backslashes already in the text are not doubled, so Windows paths read as usual; the exact
+// text is still there in the entry.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char: a plain char may be signed, and UTF-8 bytes would be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!IsControlByte(byte)) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            line += "\\x";
+            line += k_HexDigits[byte >> 4];
+            line += k_HexDigits[byte & 0x0F];
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string DeviceJournalEntry::Line() const {
@@ -46,12 +89,19 @@
         if (const auto at = text.find("{}"); at != std::string::npos) {
             // Only the first {} is replaced, and braces inside the detail are left as they are. A
             // "Toast" with no detail reads "toast shown: (empty)", so the sentence never ends on a
-            // bare colon.
-            text.replace(at, 2, Detail.empty() ? std::string_view("(empty)") : std::string_view(Detail));
+            // bare colon. A "JavaException" with its stack trace stays on one line.
+            text.replace(at, 2, Detail.empty() ? std::string("(empty)") : SingleLine(Detail));
         }
         return text;
     }
-    return Detail.empty() ? Kind : Kind + ": " + Detail;
+    // Here the kind is printed too, so it is escaped like the detail. A missing kind is a mistake
+    // of the caller, and the line says so instead of being empty or starting with a colon.
+    std::string line = Kind.empty() ? std::string("(no kind)") : SingleLine(Kind);
+    if (!Detail.empty()) {
+        line += ": ";
+        line += SingleLine(Detail);
+    }
+    return line;
 }
 
 DeviceJournal& DeviceJournal::Instance() {
@@ -62,6 +112,7 @@
 void DeviceJournal::Record(std::string_view kind, std::string_view detail) {
     DeviceJournalEntry entry;
     entry.Kind = std::string(kind);
+    // Kept as given, control characters included: Details returns it unchanged, Line() escapes it.
     entry.Detail = std::string(detail);
     // The stamp is taken before the lock, so the mutex is held only for the append.
     entry.OnMainThread = MainThread::IsCurrent();
@@ -82,7 +133,8 @@
     lines.reserve(m_Entries.size());
     for (const auto& e : m_Entries) {
         // Line() works on the entry alone and takes no lock. Calling a locking method of the
-        // journal here would lock the non-recursive mutex twice.
+        // journal here would lock the non-recursive mutex twice. The result has no line breaks, so
+        // printing one string per row gives one row per entry.
         lines.push_back(e.Line());
     }
     return lines;
